The system conformance tests leave several promises of the port unchecked. Add cases for these:

- what the plain version structure holds besides the version numbers
- environment values with equals signs or outer blanks, setting a variable again after it was empty, and similar names
- the working folder given with a trailing backslash or as a drive root, and the module path while it changes
- neighbouring characters that code page 1252 lacks
- the default ANSI code page against the one Windows reports
- closing a handle that really is open

A port could get any of these wrong today and still pass. Existing checks stay as they are.

The conformance suite exists so that the simulated machine and the Windows port can be trusted to answer alike. Code above the port is then tested against the simulation alone, so each behaviour the suite skips is one where the two can drift apart unnoticed. Several of the present tests establish the main result and stop just short of a detail that callers can easily depend on. I want to extend them where they stop, without touching what they already assert.

The version test compares the major, minor and build numbers of the plain and extended structures, then looks only at the extended one for the service pack. The platform id is checked on the plain result alone. The port's contract says the service pack numbers, suite mask and product type stay 0 for the plain kind. A port that fills servicePackMajor with 3 in both results satisfies every present line. With the new checks it fails, because the plain value has to be 0.

I also compare platformId and csdVersion between the two structures, since both fields belong to the plain structure as well as to the extended one. I do not assert a particular product type or suite for the extended result. Those depend on the edition of Windows behind the target, and a conformance test should not quietly demand a workstation or a server.

The environment test stores a single non-empty value, "Wert" followed by two non-ASCII characters, and reads it back. That value contains no equals sign, although environment entries are conventionally written as a name, an equals sign and a value. An implementation that splits such an entry at the last equals sign would return "2" for "first=1;second=2" and still pass today. The loop I add expects the whole text back. Its second value, "  blanks around  ", catches an implementation that trims. Because both values go to the same variable, the loop also shows that a later value replaces the earlier one.

After the variable has been set to empty, the present test ends. I add a step that gives it the value "again" and reads that back, so that the empty state is shown to be an ordinary one. Then I look up the name with "_2" appended and with "MY_" in front. Both must give kEnvvarNotFound, which catches a lookup that matches on part of a name. Neither of these names is set by the test, so the lookups leave nothing behind.

The working folder loop tries only changes that must fail, and each time it confirms that the scratch folder is still current. What the port does with the spelling of a valid path is left open. The contract says the reported folder has no trailing backslash unless it is a drive root. A simulation that stores the given string unchanged would report the scratch folder with a backslash at its end, and no present line asks about that. The new lines set exactly that path and expect the scratch folder without the backslash.

The drive root is the opposite case, where removing the backslash would be the mistake. I take the first three characters of the scratch folder, so for a scratch folder under C: the root is "C:\", and I expect that same text back. This assumes that the scratch folder is on a lettered drive, which is probably so for both targets but still has to be checked for any unusual setup. Taking the root from the scratch folder at least avoids hard-coding a drive letter that a machine may not have.

I read the module path before moving to the root and compare it afterwards. An absolute module path must not follow the working folder, and a port that resolves a relative program name on each call would fail here. All the checks in this block are EXPECT rather than ASSERT. An ASSERT that fails returns from the test at once, and then the restoring call at the end would not run, leaving later tests in the wrong folder.

In the code page test, the question mark rule is checked with one lone character, U+4E2D. That cannot distinguish one question mark per character from one for a whole run, nor does it show that the surrounding text survives. The new input puts U+4E2D and U+6587 between "a" and "z", and the expected result is "a??z". I stay with characters outside the surrogate range, because how many question marks a surrogate pair yields is a separate question that the contract does not settle.

The ANSI code page needs a test of its own. kCodePageAnsi is 0, which asks for whatever the system uses, while GetACP returns the actual number. If GetACP says 1252 but the conversion treats 0 as UTF-8, the euro sign becomes three bytes one way and the single byte 0x80 the other way. The present test passes only explicit code pages, 1252 and UTF-8, so it would not notice. The new test converts two texts both ways and requires identical results, then converts the bytes back in the same two ways.

I considered asserting that GetACP returns 1252 and expecting fixed bytes. That would be shorter, but it would tie the suite to a Western European Windows, and a machine with another ANSI code page would fail although its port is right. Comparing the two ways of naming the code page holds on any of them. Where a code page lacks one of the characters, both sides should substitute it alike. The only direct demand on GetACP is that it is not 0, since 0 is the request and not an answer.

For handles, the one present test closes 0x7FFC, which names nothing, and expects kInvalidHandle. A CloseHandle that always fails with that error would pass it. I open the scratch file twice for reading, with read sharing so that the second open is allowed, and close the first handle. The first must then be refused both by GetFileInformationByHandle and by a second CloseHandle, while the second handle still answers. That pins down that closing acts on the handle and not on the file behind it.

The handle test needs the port's file system besides its system part, and the target already supplies both through the same port. I keep that reference local to the test, because no other test here needs it. The second handle is closed before the test ends, so a passing run leaves no open handle on the scratch file that could disturb tests which replace or delete it. The new checks use only existing port calls, so neither implementation has to gain anything for them.

@@ -20,6 +20,14 @@
   EXPECT_EQ(plain.value.majorVersion, extended.value.majorVersion);
   EXPECT_EQ(plain.value.minorVersion, extended.value.minorVersion);
   EXPECT_EQ(plain.value.buildNumber, extended.value.buildNumber);
+  // The platform and the service pack text stand in both structures, too.
+  EXPECT_EQ(plain.value.platformId, extended.value.platformId);
+  EXPECT_EQ(plain.value.csdVersion, extended.value.csdVersion);
+  // The plain structure has no place for the remaining fields: they stay 0.
+  EXPECT_EQ(plain.value.servicePackMajor, 0);
+  EXPECT_EQ(plain.value.servicePackMinor, 0);
+  EXPECT_EQ(plain.value.suiteMask, 0);
+  EXPECT_EQ(plain.value.productType, 0);
   // The CSD text names the service pack the extended structure numbers.
   if (extended.value.servicePackMajor > 0)
     EXPECT_NE(extended.value.csdVersion.find(std::to_string(extended.value.servicePackMajor)),
@@ -73,12 +81,27 @@
   const auto value = System().GetEnvironmentVariableW(u"qoz_conformance_variable");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value, u"Wert \u00e4\u20ac");
+  // A new value replaces the old one and comes back as it was given: equals signs inside it do not
+  // cut it short, and blanks at its ends stay.
+  const std::u16string replacements[] = {u"first=1;second=2", u"  blanks around  "};
+  for (const std::u16string& text : replacements) {
+    ASSERT_TRUE(System().SetEnvironmentVariableW(name, text).ok()) << ToUtf8(text);
+    const auto replaced = System().GetEnvironmentVariableW(name);
+    ASSERT_TRUE(replaced.ok()) << ToUtf8(text);
+    EXPECT_EQ(replaced.value, text);
+  }
   // Setting the value to empty leaves the variable defined: the next lookup succeeds with an empty
   // string rather than failing with not found.
   ASSERT_TRUE(System().SetEnvironmentVariableW(name, u"").ok());
   const auto empty = System().GetEnvironmentVariableW(name);
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.value, u"");
+  // An empty variable takes a value again.
+  ASSERT_TRUE(System().SetEnvironmentVariableW(name, u"again").ok());
+  EXPECT_EQ(System().GetEnvironmentVariableW(name).value, u"again");
+  // A name that merely starts or ends like this one is another variable, which is not set.
+  EXPECT_EQ(System().GetEnvironmentVariableW(name + u"_2").error, winerr::kEnvvarNotFound);
+  EXPECT_EQ(System().GetEnvironmentVariableW(u"MY_" + name).error, winerr::kEnvvarNotFound);
 }
 
 TEST(SystemConformance, WorkingFolderChangesOnlyToFolders) {
@@ -102,8 +125,38 @@
     // After every failed change the working folder stays the scratch folder.
     EXPECT_TRUE(EqualsIgnoringCase(System().GetCurrentDirectoryW(), Target().scratchFolder));
   }
+  // A trailing backslash is accepted but not reported back.
+  EXPECT_TRUE(System().SetCurrentDirectoryW(Target().scratchFolder + u"\\").ok());
+  EXPECT_TRUE(EqualsIgnoringCase(System().GetCurrentDirectoryW(), Target().scratchFolder));
+  // A drive root keeps its backslash, and the module path does not follow the working folder.
+  const std::u16string module = System().GetModuleFileNameW().value;
+  const std::u16string root = Target().scratchFolder.substr(0, 3);
+  EXPECT_TRUE(System().SetCurrentDirectoryW(root).ok()) << ToUtf8(root);
+  EXPECT_TRUE(EqualsIgnoringCase(System().GetCurrentDirectoryW(), root)) << ToUtf8(root);
+  EXPECT_EQ(System().GetModuleFileNameW().value, module);
   // The previous working folder is restored so that later tests start where they did before.
   ASSERT_TRUE(System().SetCurrentDirectoryW(before).ok());
+}
+
+TEST(SystemConformance, AnsiCodePageIsTheOneGetACPNames) {
+  const std::uint32_t named = System().GetACP();
+  // 0 asks for the ANSI code page; it is not the number of one.
+  ASSERT_NE(named, port::kCodePageAnsi);
+  // The targets may differ in their ANSI code page, so the two ways to name it are compared with
+  // each other and not with fixed bytes.
+  const std::u16string texts[] = {u"C:\\Program Files", u"Gr\u00fc\u00dfe \u20ac"};
+  for (const std::u16string& text : texts) {
+    const auto byNumber = System().WideCharToMultiByte(named, text);
+    const auto byDefault = System().WideCharToMultiByte(port::kCodePageAnsi, text);
+    ASSERT_TRUE(byNumber.ok()) << byNumber.error;
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error;
+    EXPECT_EQ(byDefault.value, byNumber.value);
+    const auto backByNumber = System().MultiByteToWideChar(named, byNumber.value);
+    const auto backByDefault = System().MultiByteToWideChar(port::kCodePageAnsi, byNumber.value);
+    ASSERT_TRUE(backByNumber.ok()) << backByNumber.error;
+    ASSERT_TRUE(backByDefault.ok()) << backByDefault.error;
+    EXPECT_EQ(backByDefault.value, backByNumber.value);
+  }
 }
 
 TEST(SystemConformance, CodePageConversions) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(back.value, text);
   // A character code page 1252 lacks becomes a question mark.
   EXPECT_EQ(System().WideCharToMultiByte(1252, u"\u4e2d").value, "?");
+  // Two of them in a row become two question marks, and the characters around them stay.
+  EXPECT_EQ(System().WideCharToMultiByte(1252, u"a\u4e2d\u6587z").value, "a??z");
   const auto utf8 = System().WideCharToMultiByte(port::kCodePageUtf8, u"\u4e2d\U0001F600");
   // U+4E2D takes three UTF-8 bytes and U+1F600, a surrogate pair in UTF-16, takes four.
   EXPECT_EQ(utf8.value, "\xe4\xb8\xad\xf0\x9f\x98\x80");
@@ -127,6 +182,28 @@
             u"\u4e2d\U0001F600");
 }
 
+TEST(SystemConformance, ClosingAnOpenHandleEndsThatHandleOnly) {
+  port::FileSystem& files = Target().port->files;
+  // Both handles share reading, so the second open is not refused.
+  const auto first =
+      files.CreateFileW(Target().scratchFile, port::kGenericRead, port::kFileShareRead,
+                        port::kOpenExisting, port::kFileAttributeNormal);
+  ASSERT_TRUE(first.ok()) << first.error;
+  const auto second =
+      files.CreateFileW(Target().scratchFile, port::kGenericRead, port::kFileShareRead,
+                        port::kOpenExisting, port::kFileAttributeNormal);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_TRUE(files.GetFileInformationByHandle(first.value).ok());
+
+  EXPECT_TRUE(System().CloseHandle(first.value).ok());
+  // The closed handle is unknown from now on, to the file calls and to a second close.
+  EXPECT_EQ(files.GetFileInformationByHandle(first.value).error, winerr::kInvalidHandle);
+  EXPECT_EQ(System().CloseHandle(first.value).error, winerr::kInvalidHandle);
+  // The other handle to the same file still works.
+  EXPECT_TRUE(files.GetFileInformationByHandle(second.value).ok());
+  EXPECT_TRUE(System().CloseHandle(second.value).ok());
+}
+
 TEST(SystemConformance, ClosingAnUnknownHandleFails) {
   // The value names no handle this process opened.
   EXPECT_EQ(System().CloseHandle(0x7FFC).error, winerr::kInvalidHandle);
